The Mesh Info tests pin the zone labels mostly for switches set before the first pick and for picks that arrive in a convenient order. They should also cover what a user does mid-session: turning the geometry and material switches over standing picks, joining two separate zones with a pick between them, leaving a neighbour unpicked, picking a lone flat surface, repeating a material within a zone, and picking again after event 0. The table should also check the NURBS total and the number of zones, and the alternate click should be shown to keep labels and materials. Otherwise stale labels or totals could slip through.

The header comment says what this file is for: the zone texts, the panel's totals and materials, the alternate click, and a redraw that comes between a pick and its build. What I miss is the session that goes on after the first label appears. A user flips a switch while zones are already labelled, closes a gap between two zones, or starts over. Those are the moments when a label and its counts can drift apart, so they deserve cases of their own.

The table is the natural home for the cases that differ only in quads and clicks. Its rows already carry the quads, the clicks, the two switches, the expected texts and the point count, so a new situation costs one line. I add four rows just before the geometry-off row, next to the row that mixes a polygon and a flat surface in one zone, and the loop needs no special branch for them.

The joining row is the most valuable one. Three quads stand side by side at x = 0, 1 and 2, and the clicks go to 0, then 2, then 1. After two clicks there are two separate zones, and the third pick touches both. PickSurfTool describes itself as merging zones that come to touch, so the outcome should be one zone. The quads have corners at x = 0, 1, 2 and 3 on two rows, which makes 8 distinct points, and the text is "3[pol] 8[pnt] <S> ". A merge that lost a pick or counted a shared corner twice would change one of those numbers.

The other rows are smaller. A flat surface alone must read "[fsur] 4[pnt] <S> ", with the polygon total at 0 and the flat total at 1. A picked quad beside an unpicked neighbour that shares its edge must stay "[pol] 4[pnt] <S> ", so neither the neighbour's points nor its material T leak in. Materials A, B, A in one zone must give "<A> <B> ", because a material that returns after another one is where a comparison with only the previous name would fail.

The row checks compare the leading texts, the point total, the polygon total and the flat surface total, but they say nothing about the NURBS surface total. No row seeds anything except faces and flat surfaces, so that total must be 0, and I assert it beside the flat count. This would catch a flat surface being counted under the wrong kind, or under both.

I also compare the pick tool's zone count with the number of expected texts. The text comparison takes only as many texts as the row expects, so a leftover zone with an extra label behind the expected one would pass today. In the joining row this matters directly: one expected text must mean one zone, not one correct zone followed by a forgotten remnant. I keep the present prefix comparison as it is and put the new check next to it, so nothing is loosened.

The switch case needs its own test, because the table sets a row's switches before it clicks. I pick A at x = 0 and B at x = 3 with both switches on, and then change only the panel. With geometry off the texts must become "<A> " and "<B> "; with both off, two empty texts; with both on again, "[pol] 4[pnt] <A> " and "[pol] 4[pnt] <B> ". After each step the totals must still be 2 polygons and 8 points, since a display switch has no business changing a count. The session runs its pump after a panel change, so no further click is needed.

Geometry on with materials off is a combination I check less exactly. The other expectations do not settle whether a space follows "[pnt]" when no material comes after it. I therefore require that each text starts with "[pol] 4[pnt]" and contains no '<'. That states what the switch promises without fixing a detail I would only be guessing. I run this step first, so the test leaves both switches on when it finishes.

The restart case uses event 0, which the existing test already sends before a fresh series of picks. I pick A and B, send the event, and pick B alone. The expected label is "[pol] 4[pnt] <B> ", with totals of 1 polygon and 4 points, and the material list must hold only B, whose index 0 is the current item. If results piled up across builds, A would still be in the list or the totals would be too high. I do not assert what the panel shows between the event and the next pick, because whether a build follows the event at once still has to be checked.

Two small helpers keep these tests readable. One returns the drawn texts limited to the number of zones, which relies on the zone texts being drawn first, as the table's prefix comparison does too. The other collects the panel's material names through get_info_surfcount and get_info_surfname, the same functions the panel's popup probably uses. Reading InfoOpt's containers directly was the alternative, but going through these functions checks what a user would see.

With the helpers in place, the alternate click gains two checks. At present it is followed by checks on the zone count, the test answer 4 and the polygon total of 3. A build into a new edit could keep that total and still lose a label or a name, so I also require the labels for A, B and A, and the material list A, B.

Everything here drives the tool through calls the session and panel already offer, so nothing outside the tests has to change. The header comment gets the two new subjects, the switches and the picks after event 0, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Mesh Info server driven by the stand-in host in a perspective view: the texts drawn at the
-// zone centres, the panel's totals and materials, the alternate click, and a redraw that comes
-// between a pick and the build that counts it.
+// zone centres, the panel's totals and materials, the switches turned over standing picks, the
+// picks made after event 0, the alternate click, and a redraw that comes between a pick and the
+// build that counts it.
 #include "tools/measure/MeshInfoTool.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
       if (c.fn == "text") out.push_back(c.text);
     return out;
   }
+  // The texts of the zones, one a zone; the draw puts them before any other text.
+  static std::vector<std::string> ZoneTexts(memhost::ToolSession& t) {
+    std::vector<std::string> out = Texts(t);
+    const size_t zones = static_cast<size_t>(Rec(t).pickTool->zones.count);
+    if (out.size() > zones) out.resize(zones);
+    return out;
+  }
+  // The names in the panel's material list, in its order.
+  static std::vector<std::string> MaterialNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < get_info_surfcount(nullptr); ++i) {
+      const char* name = get_info_surfname(nullptr, i);
+      out.push_back(name ? name : "(null)");
+    }
+    return out;
+  }
   std::vector<std::pair<std::pair<double, double>, st_GCoreVertex*>> corners;
 };
 
@@ -124,6 +141,12 @@
        {"2[pol] 6[pnt] <A> <B> "}, 6},
       {"a polygon and a flat surface in one zone", {{0, 0, "S"}, {1, 0, "S", true}}, {{0, 0}, {1, 0}}, 1, 1,
        {"1[pol] 1[fsur] 6[pnt] <S> "}, 6},
+      {"a flat surface alone", {{0, 0, "S", true}}, {{0, 0}}, 1, 1, {"[fsur] 4[pnt] <S> "}, 4},
+      {"a neighbour not picked", {{0, 0, "S"}, {1, 0, "T"}}, {{0, 0}}, 1, 1, {"[pol] 4[pnt] <S> "}, 4},
+      {"two zones joined by the pick between them", {{0, 0, "S"}, {1, 0, "S"}, {2, 0, "S"}},
+       {{0, 0}, {2, 0}, {1, 0}}, 1, 1, {"3[pol] 8[pnt] <S> "}, 8},
+      {"a material repeated in one zone", {{0, 0, "A"}, {1, 0, "B"}, {2, 0, "A"}},
+       {{0, 0}, {1, 0}, {2, 0}}, 1, 1, {"3[pol] 8[pnt] <A> <B> "}, 8},
       {"geometry off", {{0, 0, "S"}}, {{0, 0}}, 0, 1, {"<S> "}, 4},
       {"both off: an empty text", {{0, 0, "S"}}, {{0, 0}}, 0, 0, {""}, 4},
       {"a long name cut", {{0, 0, longName.c_str()}}, {{0, 0}}, 0, 1, {("<" + longName + "> ").substr(0, 128)}, 4},
@@ -148,6 +171,8 @@
     const int flat = static_cast<int>(std::count_if(row.quads.begin(), row.quads.end(), [](const Quad& q) { return q.flat; }));
     EXPECT_EQ(p->GetInt(INFO_POL_COUNT), static_cast<int>(row.clicks.size()) - flat);
     EXPECT_EQ(p->GetInt(INFO_FSUR_COUNT), flat);
+    EXPECT_EQ(p->GetInt(INFO_NSUR_COUNT), 0);
+    EXPECT_EQ(Rec(t).pickTool->zones.count, static_cast<int>(row.texts.size())) << "one text a zone";
     // The build ends its edit itself, with no error and the selection value 1.
     ASSERT_NE(t.pending, nullptr);
     EXPECT_TRUE(t.pending->doneCalled);
@@ -187,6 +212,8 @@
   EXPECT_EQ(Rec(t).pickTool->zones.count, zones);
   EXPECT_NE(std::find(t.tests.begin(), t.tests.end(), 4), t.tests.end());
   EXPECT_EQ(p->GetInt(INFO_POL_COUNT), 3);
+  EXPECT_EQ(ZoneTexts(t), (std::vector<std::string>{"[pol] 4[pnt] <A> ", "[pol] 4[pnt] <B> ", "[pol] 4[pnt] <A> "}));
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"A", "B"}));
 
   // A pick whose zone no build has counted yet: the redraw shows only the counted zones.
   t.Event(0);
@@ -205,6 +232,63 @@
   t.End(1);
 }
 
+TEST_F(MeshInfoServer, TheSwitchesRelabelStandingPicks) {
+  Seed({{0, 0, "A"}, {3, 0, "B"}});
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  p->SetInt(INFO_SHOW_GEOM, 1);
+  p->SetInt(INFO_SHOW_MAT, 1);
+  Aim(t);
+  Click(t, 0, 0);
+  Click(t, 3, 0);
+
+  // Geometry alone: the counts without any material.
+  p->SetInt(INFO_SHOW_MAT, 0);
+  ASSERT_EQ(ZoneTexts(t).size(), 2u) << host.Dump();
+  for (const std::string& text : ZoneTexts(t)) {
+    EXPECT_EQ(text.find("[pol] 4[pnt]"), 0u) << text;
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  }
+
+  const struct {
+    int showGeom, showMat;
+    std::vector<std::string> texts;
+  } table[] = {
+      {0, 1, {"<A> ", "<B> "}},
+      {0, 0, {"", ""}},
+      {1, 1, {"[pol] 4[pnt] <A> ", "[pol] 4[pnt] <B> "}},
+  };
+  for (const auto& row : table) {
+    p->SetInt(INFO_SHOW_GEOM, row.showGeom);
+    p->SetInt(INFO_SHOW_MAT, row.showMat);
+    EXPECT_EQ(ZoneTexts(t), row.texts) << row.showGeom << " " << row.showMat;
+    EXPECT_EQ(p->GetInt(INFO_POL_COUNT), 2) << "a switch changes no total";
+    EXPECT_EQ(p->GetInt(INFO_PNT_COUNT), 8);
+  }
+  t.End(1);
+}
+
+TEST_F(MeshInfoServer, PicksAfterEventZeroAreCountedAlone) {
+  Seed({{0, 0, "A"}, {3, 0, "B"}});
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  p->SetInt(INFO_SHOW_GEOM, 1);
+  p->SetInt(INFO_SHOW_MAT, 1);
+  Aim(t);
+  Click(t, 0, 0);
+  Click(t, 3, 0);
+  t.Event(0);
+  Click(t, 3, 0);
+  EXPECT_EQ(ZoneTexts(t), (std::vector<std::string>{"[pol] 4[pnt] <B> "})) << host.Dump();
+  EXPECT_EQ(p->GetInt(INFO_POL_COUNT), 1);
+  EXPECT_EQ(p->GetInt(INFO_PNT_COUNT), 4);
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(p->GetInt(INFO_MATERIALS), 0);
+  t.End(1);
+}
+
 TEST_F(MeshInfoServer, PolygonNumbersCountTheSurfacePolygonsFirst) {
   // The face is the host's first polygon, yet the two surface polygons come first in the
   // surface list: the face is numbered 2, the first surface polygon 0.
